scan_bench handles bad paths poorly. A file that cannot be opened is treated as if it were an empty document, and a directory that cannot be listed ends the whole run with an uncaught exception. If nothing could be timed, the total line shows a meaningless rate and the program still exits with 0. We want such paths named on stderr and left out while the remaining files are still measured, the total to say plainly when no file was measured, and a nonzero exit status in these cases, so that scripts do not trust incomplete numbers.

The benchmark accepts paths from the command line and assumes they are usable. Two calls carry that assumption. The first is the argument loop, which uses the throwing forms of `is_directory` and `directory_iterator`, so a directory without read permission raises a `filesystem_error` where the loop has no handler. The second is `read_all`, which opens an `ifstream`, copies its buffer and returns the resulting string without looking at the stream state. A file that does not open therefore comes back as an empty string, exactly like a file of zero bytes.

Take `scan_bench missing.pdf`, where the file does not exist. Today `is_directory` is false, the path goes into `files`, and `bytes` is empty. Whatever the scan makes of empty input, the user gets a row about a document that was never read. If the scan rejects empty input, which is probable, nothing is added to the totals, so the last line divides 0 by 0 and prints `total: 0.00 MB in 0.000 s:` followed by a nan rate, and the exit status is 0. With the new code stderr gets `cannot open missing.pdf`, the total line reads `total: no file was measured`, and the status is 1.

For directories I use the `error_code` overloads instead of wrapping the loop in a try block. A try block around the range-for would also work, but the rest of this code reports failure through values, and the overloads keep the error next to the call that produced it. The range-for has to become an explicit loop, because its hidden increment is the throwing one, and a listing can fail after it has begun. On failure, both the constructor and `increment` leave an end iterator, so the loop stops by itself and `error` still holds the cause. Files found before that point stay in the list, since they are valid inputs.

The `error_code` form of `is_directory` returns false when the path's type cannot be determined. I let such a path go through the existing else branch as a file, because the open check will then name it. That gives one message per bad path and needs no third kind of report. Inside a directory, an entry whose type cannot be determined is passed over like any other entry that is not a regular file. The `.pdf` test itself stays as it is.

For files I check that an `ifstream` opens just before calling `read_all`. Testing whether `bytes` is empty would be shorter, but it would confuse a genuine empty file with a missing one, and an empty file is a legitimate input for the scan. Changing `read_all` is not attractive either, because it is a helper shared by the benchmark programs and its return type leaves no room for a failure. Opening the file twice costs little and happens outside the timed section.

A single flag, `unreadable`, records that some path was skipped, and it decides the final status. With one good file and one missing file, the good file keeps its row and its share of the total, and the program returns 1. I leave a scan that fails on a readable document out of that flag, because it is a result of the benchmark and not a bad path.

The total needs its own guard, since every scan can fail even when all files open. `total_seconds` grows only when a file is timed, so comparing it with 0 identifies the case without another counter, and it is also exactly the divisor that must not be zero. That case now returns 1 as well, which a script running only over rejected documents would notice.

A check should run the program on a missing path alone, on a missing path next to a valid document, and on a directory without read permission next to a valid document. Each run should exit nonzero and name the bad path on stderr, and the valid document should still get its row. A run over valid documents only should keep its present output layout and return 0.

@@ -4,6 +4,8 @@
 //   scan_bench [--reps N] FILE_OR_DIR...
 //
 // Prints, per file, the best time of N scans and its MB/s, then the total.
+// A path that cannot be opened or listed is named on stderr and left out; the
+// exit status is then nonzero, as it is when no file could be measured.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -25,6 +28,8 @@
 int main(int argc, char** argv) {
   int reps = 5;
   std::vector<std::filesystem::path> files;
+  // Set once a path had to be left out, so that the exit status tells of an incomplete run.
+  bool unreadable = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       // A non-numeric or negative count makes atoi give 0 or less, which max lifts to 1; a
@@ -33,11 +38,22 @@
       continue;
     }
     std::filesystem::path p(argv[i]);
-    if (std::filesystem::is_directory(p)) {
+    // The error_code overloads keep one bad path from ending the run with an exception. A path whose
+    // type cannot be determined counts as a file here and is reported when it fails to open.
+    std::error_code error;
+    if (std::filesystem::is_directory(p, error)) {
       // Only the directory's top level is read, and the extension test is case-sensitive, so
       // ".PDF" files are skipped; paths named directly are kept whatever their extension.
-      for (const auto& entry : std::filesystem::directory_iterator(p))
-        if (entry.is_regular_file() && entry.path().extension() == ".pdf") files.push_back(entry.path());
+      std::filesystem::directory_iterator entry(p, error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error) && entry->path().extension() == ".pdf") files.push_back(entry->path());
+      }
+      // A failure leaves an end iterator, so the loop has stopped; the files found before it are kept.
+      if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", p.string().c_str(), error.message().c_str());
+        unreadable = true;
+      }
     } else {
       files.push_back(p);
     }
@@ -52,6 +68,12 @@
   double total_bytes = 0, total_seconds = 0;
   std::printf("%-60s %10s %8s %8s %10s\n", "file", "MB", "objects", "streams", "MB/s");
   for (const auto& path : files) {
+    // read_all returns an empty string for a file it cannot open, which would pass for an empty document.
+    if (!std::ifstream(path, std::ios::binary)) {
+      std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+      unreadable = true;
+      continue;
+    }
     std::string bytes = read_all(path);
     double best = 1e100;
     size_t objects = 0, streams = 0;
@@ -78,8 +100,13 @@
     total_bytes += mb;
     total_seconds += best;
   }
+  // Without a timed scan there is no rate to give: 0 MB over 0 s would print as nan.
+  if (total_seconds == 0) {
+    std::printf("total: no file was measured\n");
+    return 1;
+  }
   // The total rate is summed megabytes over summed best seconds, so it is weighted by time: 8 MB
   // in 0.1 s and 2 MB in 0.4 s give 10 / 0.5 = 20 MB/s, not the mean of 80 and 5.
   std::printf("total: %.2f MB in %.3f s: %.0f MB/s\n", total_bytes, total_seconds, total_bytes / total_seconds);
-  return 0;
+  return unreadable ? 1 : 0;
 }
